check_hrir_data_set looks at the type, storage order and shape of an HRIR data set, but not at its values. A data set with the right layout that contains NaN, an infinity or a number too large for float passes, and the bad value ends up in the response table without any error. Such a data set should be refused by the same check with std::invalid_argument. The message should give the first offending value, its index in the array and how many such values there are, so that a faulty data set can be traced. Valid data sets must give the same table as today.

check_hrir_data_set makes three comparisons today: the type against "<f8", the fortran_order flag, and the shape against the grid. Each failure throws std::invalid_argument with what was found. Once the shape matches, the function returns without reading a byte of the payload. build_hrir_table then copies each response into doubles and casts every tap to float, also without a look at the value. No step between the parsed array and the finished table can notice a value that is unusable as a filter tap.

Take a data set of the right layout whose value at direction 1, ear 0, tap 5 is NaN. The check accepts it today. At 48000 Hz the length stays 128, the copying branch runs, and hrirs[1][0][5] is NaN. At 44100 Hz the response goes through the interpolator instead, which mixes neighbouring samples, so the NaN reaches several output taps. Whatever convolves audio with that response probably produces NaN from then on, far from the cause and only for one direction and ear.

The second case is a finite double that float cannot hold. With 1e39 at index (0, 1, 0), the static_cast to float is out of range, since the largest float is about 3.4e38. The language leaves that conversion undefined, and on common hardware it gives infinity. A test for finite doubles alone would let this value through, so the condition has to be about the range of float. A single comparison of the magnitude with the largest float covers NaN, both infinities and oversized numbers, provided it is written as "less than or equal means good": NaN fails every ordered comparison and therefore falls on the bad side.

The right place for this is check_hrir_data_set and not build_hrir_table. The file's opening comment already says that building relies on the check having passed, and HrirBankCache.cpp calls the check on the parsed array and the builder with a sample rate. Faulty values are a property of the data set and not of a rate, so they should be found once and before any table is built. Replacing a bad value with zero inside the builder would be another option, but it would hide a broken data set behind a response that is subtly wrong. Refusing it matches how the wrong type, order and shape are treated.

The value pass has to come last, after the shape comparison. Only then are the three shape entries known to be the grid's, and only then does reading the payload as packed float64 responses make sense. This order also keeps the existing messages: an array with the wrong type or shape still fails at the same comparison with the same text, whatever its values are.

Both the check and the builder now need to read response (d, e) from the payload. The byte offset calculation and the memcpy that avoids assuming alignment should exist once, because two copies of that arithmetic could drift apart and the check would then vouch for different bytes than the builder uses. I therefore move them into a small helper, read_response, which takes the number of taps from the size of the destination vector. In the builder that vector is source, sized by num_taps, so the offsets are the same as before: direction 1, ear 0 still starts at byte 2048.

For the message, the first bad value and its index are the most useful facts, and the index should be in the form one would type into NumPy. shape_text already spells a tuple that way, so I use it for the index as well. The total count is worth having too, because one bad value suggests a damaged entry while thousands suggest a fault in how the data was generated. For the NaN example the text is "HRIR data set: values must be finite and within the range of float, found nan at index (1, 0, 5) (values at fault: 1)".

The value itself needs some care in formatting. std::to_string prints a double in fixed notation, so 1e39 would become forty digits followed by six decimals. A std::ostringstream prints it as 1e+39, which is readable. The stream is only constructed for the first bad value, so a data set full of NaN does not pay for formatting each one.

The cost is one additional pass over the payload. The grid has 180 by 89 directions, two ears and 128 taps, which makes 4101120 doubles or about 33 MB. That is a simple comparison per value with one reused buffer, and it happens per check and not per table, so I consider it acceptable.

Two limits are worth knowing. The check looks at values as stored, so a value just below the largest float could still overflow when the builder multiplies it by a ratio above 1, but no real impulse response comes near that size. Also, a build with finite-math-only optimisation could drop the NaN handling, so the compiler flags still have to be checked. The comment on check_hrir_data_set in HrirBank.h speaks only of type, order and shape, and it should mention the values when that header is next touched.

Tests should copy a valid data set, give the copy its own bytes, since bytes is a shared pointer, and overwrite single values with NaN, each infinity and 1e39. Each case should throw std::invalid_argument with the index and the count, and two bad values should report the earlier index and a count of 2. A value equal to the largest float should be accepted. The existing expectation that the embedded data set passes without throwing becomes stronger, because it now covers the values too. A comparison of tables at 48000 Hz and 44100 Hz would confirm that moving the read changes no tap.

@@ -1,13 +1,16 @@
 /*
- * Checks a parsed .npy data set against the HRIR grid, then turns it into a table of float
- * responses at one sample rate. build_hrir_table relies on that check having passed: it trusts the
- * three shape entries and reads the payload as packed float64 responses, one per direction and
- * ear. Each response is either narrowed to float unchanged, or scaled and resampled.
+ * Checks a parsed .npy data set against the HRIR grid and its values against the range of float,
+ * then turns it into a table of float responses at one sample rate. build_hrir_table relies on that
+ * check having passed: it trusts the three shape entries, reads the payload as packed float64
+ * responses, one per direction and ear, and does not look for values that float cannot hold. Each
+ * response is either narrowed to float unchanged, or scaled and resampled.
  */
 #include "HrirBank.h"
 
 #include <cmath>
 #include <cstring>
+#include <limits>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 
@@ -26,6 +29,52 @@
     // {128} gives "(128,)" and {3, 2} gives "(3, 2)".
     return text + (shape.size() == 1 ? ",)" : ")");
 }
+
+// Copies response (d, e) into response, whose size is the number of taps. The copy is aligned for
+// double, which the data set's bytes are not assumed to be.
+void read_response(const NpyArray& data_set, size_t d, size_t e, std::vector<double>& response)
+{
+    // Response (d, e) starts at byte (d * num_ears + e) * response_bytes; with two ears and 128
+    // taps, d = 1, e = 0 starts at byte 2048.
+    const size_t num_ears = data_set.shape[1];
+    const size_t response_bytes = response.size() * sizeof(double);
+    std::memcpy(response.data(), data_set.bytes->data() + (d * num_ears + e) * response_bytes,
+                response_bytes);
+}
+
+// Throws std::invalid_argument if any value is NaN, infinite or beyond the range of float, giving
+// the first such value, its index and their number. The type, order and shape must be checked first.
+void check_values(const NpyArray& data_set)
+{
+    constexpr double limit = static_cast<double>(std::numeric_limits<float>::max());
+    std::vector<double> response(data_set.shape[2]);
+    std::string first;
+    size_t num_at_fault = 0;
+
+    for (size_t d = 0; d < data_set.shape[0]; ++d)
+    {
+        for (size_t e = 0; e < data_set.shape[1]; ++e)
+        {
+            read_response(data_set, d, e, response);
+            for (size_t k = 0; k < response.size(); ++k)
+            {
+                // For NaN this comparison is false, so NaN counts as a fault too.
+                if (std::abs(response[k]) <= limit)
+                    continue;
+                if (num_at_fault++ == 0)
+                {
+                    // A stream writes 1e39 as "1e+39", where std::to_string writes every digit.
+                    std::ostringstream text;
+                    text << response[k] << " at index " << shape_text({d, e, k});
+                    first = text.str();
+                }
+            }
+        }
+    }
+    if (num_at_fault > 0)
+        throw std::invalid_argument("HRIR data set: values must be finite and within the range of float, found " +
+                                    first + " (values at fault: " + std::to_string(num_at_fault) + ")");
+}
 } // namespace
 
 void check_hrir_data_set(const NpyArray& data_set)
@@ -40,6 +89,7 @@
     if (data_set.shape != expected)
         throw std::invalid_argument("HRIR data set: shape must be " + shape_text(expected) + ", found " +
                                     shape_text(data_set.shape));
+    check_values(data_set);
 }
 
 HrirTable build_hrir_table(const NpyArray& data_set, double sample_rate,
@@ -60,19 +110,14 @@
                         num_ears, std::vector<float>(static_cast<size_t>(hrir_length), 0.0f)));
 
     std::vector<float> scratch(static_cast<size_t>(num_taps), 0.0f);
-    // Values are read one response at a time into an aligned double block, without per-value
-    // allocation; the data set's bytes are not assumed to be aligned for double.
+    // Values are read one response at a time into this block, without per-value allocation.
     std::vector<double> source(static_cast<size_t>(num_taps));
-    const char* values = data_set.bytes->data();
-    const size_t response_bytes = static_cast<size_t>(num_taps) * sizeof(double);
 
     for (size_t d = 0; d < num_directions; ++d)
     {
         for (size_t e = 0; e < num_ears; ++e)
         {
-            // Response (d, e) starts at byte (d * num_ears + e) * response_bytes; with two ears
-            // and 128 taps, d = 1, e = 0 starts at byte 2048.
-            std::memcpy(source.data(), values + (d * num_ears + e) * response_bytes, response_bytes);
+            read_response(data_set, d, e, source);
             float* response = hrirs[d][e].data();
 
             // The branch is chosen by length, not by ratio: at 47900 Hz the length still rounds to
